The results window shows one run in several places: the frame table, the listing of the chosen frame, the suites' totals, the diagnoses and the verdict line. The tests barely check that these agree. After sorting they read only two names, after a passing run only the first row's verdict, and after a cancelled run nothing of the verdict line. Wanted are checks that the parts tell the same story for failing, passing, cancelled and sorted results, and for a run where one file cannot be sent while the other frames pass. A listing shown for the wrong frame would mislead whoever reads it.

The results window says the same things several times over. The table has a row for each frame, the listing opens with the name and verdict of the chosen frame, the suites have a failed count, and the diagnoses group the frames that did not pass. A user moves between these parts and trusts that they describe one run. That agreement is what I want to pin down, because each part can look right by itself while it contradicts its neighbour.

The weakest spot is sorting. After `sortItems(1, Qt::AscendingOrder)` the test reads two cells, "broken.bin" in row 0 and "constant--1" in row 1, and then goes on to the report. Those cells only show that the table sorted its texts. A window that kept using the old row numbers to find a frame's result would pass both checks and still show the wrong listing for almost every row.

The other runs are looked at just as narrowly. On the port the window already holds, seven rows are expected but only row 0 has its verdict read. In the history run, each row has its "since last" and "first failed" cells compared, while the verdict column beside them is left alone. The cancelled run checks the number of rows, the status line and the summary file, but not the verdict the window itself shows.

I could write separate assertions in each of these tests. They would repeat the same walk over the table, and the next test would probably leave half of it out. One fixture function suits this better, since `Cell` already sits there for the same reason. It goes through the rows as displayed, counts them by verdict, checks the other parts on the way and returns the counts, so a test states its expectation in one comparison.

For each row it takes the name and verdict from the cells, makes the row current and requires the listing to start with the name, two blanks and the verdict. This is the form the listing already has for "broken.bin  SKIPPED". I compare only the start, because what follows depends on the frame and is checked elsewhere for particular frames. The row number and the first 80 characters of the listing go into the failure message, which should be enough to see which frame was shown instead.

The suites are compared through their failed column. Its sum over the suites has to equal the number of table rows that say "FAIL". A cell without an item counts as zero, because a suite with no failure has nothing it must show there. That is not a loophole: if failures exist and their cell is missing, the sum comes out too small and the comparison fails.

The diagnoses are compared verdict by verdict. `RunTally` puts every result except a PASS into a group, so the frames counted in the diagnosis rows must equal the table's counts once "PASS" is taken out. Comparing whole maps is stricter than comparing one total. A skipped file that was wrongly tallied as a failure would leave the total right and the map wrong.

Take the sorted run of 17 frames. Under the present lines a listing that still belonged to the old order goes unnoticed, because only the names in rows 0 and 1 are read. With the new check, row 0 must give a listing that starts with "broken.bin  SKIPPED", row 1 one that starts with "constant--1  FAIL", and so on to row 16. The counts must come out as 16 for "FAIL" and 1 for "SKIPPED".

Sorting matters in the other direction too, since choosing a diagnosis moves the table's current row. In the sorted table I choose the first diagnosis and expect "constant-im-1023", which is the first failing frame in the campaign's order and not the first one by name. Its listing has to follow. Choosing the second diagnosis must then lead to row 0, where the sort has put "broken.bin". Going to the first and back to the second means that each choice really changes the current diagnosis.

The passing run gets the same treatment. At present, rows 1 to 6 could say anything as long as row 0 says "PASS". Requiring the map to be exactly seven "PASS" includes the old check on row 0 and extends it to the others, so nothing is lost by replacing it. The verdict line must also start with "PASS: 7 of 7 frames passed", which follows the wording that `VerdictLine` documents.

What these tests do not have is a run in which nothing failed and yet something was not sent. `StatusOf` says that such a run fails, so the window has to show "FAIL" at its top over a table with no failing row. I give this its own case: a folder with one short file, then the seven constant frames on a board without a fault. The expected counts are 7 for "PASS" and 1 for "SKIPPED". The status line has to say 0 failed and 1 skipped, and the diagnoses have one row.

For its verdict line I require the start "FAIL: 1 of 8 frames did not pass (" and the words "1 not sent" somewhere after it. I do not fix the full text, because whether a failed count of zero is mentioned is a matter of wording and not of agreement. The case then sorts by name in both directions. The short file stands in row 0 when ascending and in row 7 when descending, so the listings are checked in two opposite orders.

The cancelled run needs more care. How many frames it reaches depends on timing, and it may be none at all, so I expect no particular counts there. The agreement checks hold for any number of rows, including zero, so the function is called for its checks alone. In addition the verdict line must begin with "FAIL: " and say "stopped by the user", because a run stopped early counts as failed even when each frame it reached passed.

One side effect has to be known to whoever calls the function: it walks through the table by making each row current, so the last row is selected afterwards. The tests that call it choose their own row or diagnosis before they read anything that depends on the selection, and the comment on the function says so. The only other thing needed is the `<map>` header for the counts; the window itself is not touched.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <map>
 #include <regex>
 
 #include "app/campaigndialogs.h"
@@ -52,6 +53,40 @@
   // The cell must have an item.
   std::string Cell(CampaignWindow* w, int row, int column) {
     return w->table()->item(row, column)->text().toStdString();
+  }
+  // The number of frames of each verdict, by the text the table shows for it.
+  using Verdicts = std::map<std::string, int>;
+  // Counts the table's rows by verdict, and checks on the way that the rest of the window says the
+  // same: the listing of each row, the suites' failures and the frames of the diagnoses. The rows
+  // are taken in the order displayed, so a test can call this again once the table is sorted. The
+  // last row is the current one afterwards.
+  Verdicts VerdictsInEveryPart(CampaignWindow* w) {
+    Verdicts in_table;
+    for (int row = 0; row < w->table()->rowCount(); ++row) {
+      const std::string verdict = Cell(w, row, 3);
+      ++in_table[verdict];
+      // The listing opens with the frame's name and its verdict, two blanks apart.
+      const std::string head = Cell(w, row, 1) + "  " + verdict;
+      w->table()->setCurrentCell(row, 1);
+      const std::string listing = w->listing()->toPlainText().toStdString();
+      EXPECT_TRUE(listing.starts_with(head))
+          << "row " << row << ", " << head << ", shows: " << listing.substr(0, 80);
+    }
+    // A suite without a failure need not fill its cell.
+    int failed = 0;
+    for (int row = 0; row < w->suites()->rowCount(); ++row)
+      if (const QTableWidgetItem* cell = w->suites()->item(row, 3)) failed += cell->text().toInt();
+    const auto failures = in_table.find("FAIL");
+    EXPECT_EQ(failed, failures == in_table.end() ? 0 : failures->second) << "the suites' failures";
+    // Every frame that did not pass belongs to one diagnosis of its own verdict.
+    Verdicts diagnosed;
+    for (int row = 0; row < w->diagnoses()->rowCount(); ++row)
+      diagnosed[w->diagnoses()->item(row, 0)->text().toStdString()] +=
+          w->diagnoses()->item(row, 1)->text().toInt();
+    Verdicts not_passed = in_table;
+    not_passed.erase("PASS");
+    EXPECT_EQ(diagnosed, not_passed) << "the diagnoses' frames";
+    return in_table;
   }
   // Counts the pixels of exactly this colour in the widget as drawn. The mask drops the alpha
   // byte, and pixels blended at the edge of a line do not count, so the tests ask for a minimum
@@ -153,11 +188,47 @@
   // first. In the next row, constant--1 leads the constants because a minus sorts before a digit.
   EXPECT_EQ(Cell(w, 0, 1), "broken.bin");
   EXPECT_EQ(Cell(w, 1, 1), "constant--1");
+  // In this order too, each row brings up its own frame.
+  EXPECT_EQ(VerdictsInEveryPart(w), (Verdicts{{"FAIL", 16}, {"SKIPPED", 1}}));
+  // A diagnosis finds its first frame, first in the campaign's order, where the sort has put it.
+  w->diagnoses()->setCurrentCell(0, 2);
+  EXPECT_EQ(Cell(w, w->table()->currentRow(), 1), "constant-im-1023");
+  EXPECT_TRUE(w->listing()->toPlainText().startsWith(QStringLiteral("constant-im-1023  FAIL")));
+  w->diagnoses()->setCurrentCell(1, 2);
+  EXPECT_EQ(w->table()->currentRow(), 0) << "broken.bin";
   // The report of the command line.
   EXPECT_NE(ReadFile(dir / "report/summary.txt")
                 .find("totals: 17 frames, 0 passed, 16 failed, 0 no answer, 0 out of range"),
             std::string::npos);
   EXPECT_TRUE(Exists(dir / "report/frames/00004-constant-255.answer"));
+}
+
+// No frame fails here, but a run with a file that was not sent has not passed either.
+TEST_F(CampaignWindowTest, AFileThatCannotBeSentFailsARunWhoseOtherFramesPass) {
+  BoardProcess board(board_dir, {"--no-link", "--fast"});
+  ASSERT_EQ(::mkdir((dir / "frames").c_str(), 0777), 0);
+  // Too short for a frame.
+  dir.Write("frames/broken.bin", "\x33\x00\x00");
+  CampaignWindow* w = RunCampaign({{dir / "frames", "constant"}, board.Port(), dir / "report"});
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->table()->rowCount(), 8);
+  const Verdicts expected{{"PASS", 7}, {"SKIPPED", 1}};
+  EXPECT_EQ(VerdictsInEveryPart(w), expected);
+  const std::string verdict = w->verdict()->text().toStdString();
+  EXPECT_TRUE(verdict.starts_with("FAIL: 1 of 8 frames did not pass (")) << verdict;
+  EXPECT_NE(verdict.find("1 not sent"), std::string::npos) << verdict;
+  EXPECT_EQ(observer.statuses.back(),
+            "Campaign totals: 8 frames, 7 passed, 0 failed, 0 no answer, 0 out of range, 1 "
+            "skipped; report in " +
+                dir / "report");
+  EXPECT_EQ(w->suites()->rowCount(), 2);
+  EXPECT_EQ(w->diagnoses()->rowCount(), 1) << "the file alone";
+  // By name the file comes before the constants, so the two orders put it at opposite ends.
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    w->table()->sortItems(1, order);
+    EXPECT_EQ(Cell(w, order == Qt::AscendingOrder ? 0 : 7, 1), "broken.bin");
+    EXPECT_EQ(VerdictsInEveryPart(w), expected);
+  }
 }
 
 TEST_F(CampaignWindowTest, ThePortTheWindowHoldsIsUsedThroughItsConnection) {
@@ -171,7 +242,9 @@
   CampaignWindow* w = RunCampaign({{"constant"}, board.Port(), dir / "report"});
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->table()->rowCount(), 7);
-  EXPECT_EQ(Cell(w, 0, 3), "PASS");
+  EXPECT_EQ(VerdictsInEveryPart(w), (Verdicts{{"PASS", 7}}));
+  EXPECT_TRUE(w->verdict()->text().startsWith(QStringLiteral("PASS: 7 of 7 frames passed")))
+      << w->verdict()->text().toStdString();
   EXPECT_EQ(&form().Port().line(), held) << "the connection stays";
   // F_GETFD fails with -1 on a closed descriptor, so any other result means that the line is still
   // open.
@@ -282,6 +355,8 @@
     EXPECT_EQ(Cell(w, row, 11), "newly failing") << row;
     EXPECT_EQ(Cell(w, row, 12), "build 2") << row;
   }
+  // The two columns of the history leave the rest of the window in agreement.
+  EXPECT_EQ(VerdictsInEveryPart(w), (Verdicts{{"FAIL", 7}}));
   // Only the start of the bracket is compared, since what follows the label is not fixed by the
   // test.
   EXPECT_NE(observer.statuses.back().find("; since the last run (build 1, "), std::string::npos)
@@ -313,6 +388,13 @@
   ASSERT_NE(w, nullptr);
   // The frames not reached get no row, so the table is shorter than the suite.
   EXPECT_LT(w->table()->rowCount(), 5000);
+  // How many frames were reached depends on the machine, so only the agreement of the window's
+  // parts is checked, not the counts.
+  VerdictsInEveryPart(w);
+  // A run stopped before its end has failed, whatever its frames came to.
+  const std::string verdict = w->verdict()->text().toStdString();
+  EXPECT_TRUE(verdict.starts_with("FAIL: ")) << verdict;
+  EXPECT_NE(verdict.find("stopped by the user"), std::string::npos) << verdict;
   EXPECT_NE(observer.statuses.back().find("(stopped)"), std::string::npos)
       << observer.statuses.back();
   EXPECT_NE(ReadFile(dir / "report/summary.txt").find("stopped by the user"), std::string::npos);
